The test timeline's `Poll` reports too little when both a close signal and something on the connection came before the poll began. It names just the later of the two, although `WaitClock::Poll` promises a bit for each readable descriptor. It should report both, so that tests of mixed input exercise the policy with what a real poll would return. Cover this with cases of its own.

`WaitClock::Poll` is specified to set bit i for each descriptor that is readable. The fake in `Timeline` walks the arrivals and keeps two things: `first`, which starts at `time + seconds` and moves down to the earliest watched arrival, and `ready`, the bits belonging to that moment. An arrival earlier than `first` replaces `ready`, and one equal to `first` is added to it. That is right for arrivals still to come, but not for those that came before the poll began.

The cause is that the comparison uses the raw `a.At`, while the value stored in `first` is clamped to `time`. Take a poll that starts at 0.1 s and lasts 0.1 s, with a signal at 0.02 and an answer at 0.05. The signal sets `first` to 0.1 and `ready` to 1. The answer's 0.05 is still below 0.1, so it takes the replacing branch and `ready` becomes 2. The signal is lost, although both descriptors are readable. In the opposite order the result is 1 and the connection is lost.

I want to clamp once, before any comparison, and use that moment throughout. In the same example both arrivals then count as readable at 0.1: the signal sets `ready` to 1, and the answer finds its moment equal to `first` and is added, which gives 3. The alternative is to always use `ready |= bit`, but that would be wrong for future arrivals that are not in time order: a later one met first would leave its bit set after an earlier one moved `first` down. Replacing for a strictly earlier moment and adding for an equal one is the right rule; it only needs the right moment.

For arrivals after the start of the poll, the clamp changes nothing, so those results stay as they are. When every watched arrival is of one kind, replacing the bit and adding it give the same value, so such timelines are unaffected too. An arrival beyond `first` is still skipped. With an answer waiting from 0.02 and a signal at 0.15, the poll above therefore still returns 2 at 0.1, because the signal has not come yet.

The test should call `Poll` directly. Going through `EventWait` would probably hide the fault, since a read that takes in everything that has come can end the wait even when the signal's bit is missing. I pin down both orders of two waiting arrivals, because each order loses a different bit today. I also include one waiting arrival with another still to come, and two arrivals at the same future moment, so that neither half of the rule can slip. Each case checks the returned bits and where the timeline ends up: 0.1 when something is already waiting, and 0.15 when both come then.

@@ -51,16 +51,18 @@
         EXPECT_LE(seconds, 60);
         const bool signals = std::find(fds, fds + count, kSignalFd) != fds + count;
         const bool connection = std::find(fds, fds + count, kConnectionFd) != fds + count;
-        // The first arrival it watches, at or after the moment it starts.
+        // The first moment something it watches is readable, and all that is
+        // readable then; what came before it starts is readable at its start.
         double first = time + seconds;
         unsigned ready = 0;
         for (std::size_t i = next_; i < arrivals_.size(); ++i) {
             const Arrival& a = arrivals_[i];
             const bool watched = a.What == Arrival::Signal ? signals : connection;
-            if (!watched || a.At > first) continue;
+            const double at = std::max(a.At, time);
+            if (!watched || at > first) continue;
             const unsigned bit = a.What == Arrival::Signal ? 1u : 2u;
-            if (a.At < first) {
-                first = std::max(a.At, time);
+            if (at < first) {
+                first = at;
                 ready = bit;
             } else {
                 ready |= bit;
@@ -100,6 +102,42 @@
     std::vector<Arrival> out;
     for (double t = from; t < to; t += step) out.push_back({t, what});
     return out;
+}
+
+TEST(EventWait, TheTimelinesPollNamesEachDescriptorThatIsReadable) {
+    // Each poll starts at 0.1 s and lasts a tenth of a second at most.
+    struct Case {
+        const char* name;
+        std::vector<Arrival> arrivals;
+        unsigned ready;  // 1: the signals, 2: the connection
+        double endsAt;   // on the timeline
+    };
+    const Case cases[] = {
+        {"a signal, then an answer, both waiting",
+         {{0.02, Arrival::Signal}, {0.05, Arrival::Answer}},
+         3,
+         0.1},
+        {"an answer, then a signal, both waiting",
+         {{0.02, Arrival::Answer}, {0.05, Arrival::Signal}},
+         3,
+         0.1},
+        {"an answer waiting, a signal still to come",
+         {{0.02, Arrival::Answer}, {0.15, Arrival::Signal}},
+         2,
+         0.1},
+        {"both still to come, at the same moment",
+         {{0.15, Arrival::Answer}, {0.15, Arrival::Signal}},
+         3,
+         0.15},
+    };
+    const int fds[] = {kSignalFd, kConnectionFd};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timeline t(c.arrivals);
+        t.time = 0.1;
+        EXPECT_EQ(t.Poll(fds, 2, 0.1), c.ready);
+        EXPECT_NEAR(t.time, c.endsAt, 1e-9);
+    }
 }
 
 TEST(EventWait, APauseSleepsUntilItsEndOrUntilSomethingForTheShowComes) {
